Blocks too large for any size class come straight from malloc, and the pool keeps no record of them. When the agent is released, the slabs are freed, but each large block that is still out is leaked. A host that creates and releases agents repeatedly therefore loses memory.

Releasing the pool should free its outstanding large blocks along with the slabs. Freeing a large block earlier should still return it to the heap at once. A large block passed to a pool that did not allocate it should be refused with MORAVEL_E_INVALIDARG and stay valid for its owner.

The pool has two sources of memory. Sizes that fit a class are carved from slabs, and every slab pointer is stored in the `slabs` array of its class. A size for which `classOf` fails goes to a separate branch in `mv_pool_alloc`, which mallocs a header plus the payload, sets the class to `MV_CLASS_HEAP`, sets the magic, zeroes the payload and returns it. Nothing in that branch writes the address anywhere in the pool.

The leak follows directly from that. `mv_pool_destroy` walks each class, frees the entries of `slabs` and then frees the array. A pooled block that was never returned disappears with its slab, so the caller loses nothing by leaving it out. A large block that was never returned is in no array, so the walk cannot reach it. The same omission by a caller is therefore harmless below the class limit and a permanent leak above it.

Take a pool that has served one request of `MV_POOL_MAX + 1` bytes and nothing else. Under the present code every class still has a `slabCount` of 0 at destroy time, so the inner loop never runs and the block stays allocated with no owner. With the change, that request leaves one entry in one of the arrays, the inner loop runs once, and the block is freed.

So the pool needs a record of its live large blocks. The most obvious form would be a list head in `MvPool`, but that type is shared with the rest of the program, and I want to keep this fix inside the pool's own code. A file-level list keyed by pool would also work, but it would need a lock of its own, and it would make independent agents share state that they do not share today.

The existing `slabs` arrays already do what I need. Each one is a growable array of `void*` that came from malloc, and `mv_pool_destroy` frees every entry without caring what it is. If a large block's malloc pointer goes into such an array, the destroy loop releases it with no new code there. I pick the last class to hold these entries and name its index `MV_HEAP_KEEPER`. Any class would do, since the entries are never carved into blocks and never reach a free list.

Unlike a slab, a large block can leave the array before the pool is destroyed, because freeing it has to return the memory to the heap immediately. Searching the array for it would be simple, but the cost would grow with the number of entries, and this path probably runs while the agent's lock is held. Instead, each large block remembers its own index. The gap it leaves is filled with the last entry, so removal takes constant time.

The index needs a place to live. `MvBlockHeader` has only `cls` and `magic`, and both are in use, so I put a larger prefix in front of large blocks. `MvHeapBlock` holds a class word, the slot and then an ordinary `MvBlockHeader`. The ordinary header still sits directly before the payload, so `mv_pool_free` can step back by one `MvBlockHeader` and read the class and magic exactly as it does now. The prefix is four `uint32_t` values, 16 bytes, so the payload keeps at least the 8-byte alignment that it has today.

The leading class word deals with the mixture in the array. When the last entry moves into a gap, its stored slot must be updated if it is a large block, but a slab has no slot to update. A slab begins with the header of its first block, and the first field of that header is a class index. A large block begins with `MV_CLASS_HEAP`. Reading the first `uint32_t` of the entry is therefore enough to tell the two apart, and no parallel array of flags is needed.

Suppose three large blocks A, B and C are allocated from a fresh pool. They take slots 0, 1 and 2, and `slabCount` for the keeper class is 3. Freeing A drops the count to 2, moves C into slot 0, writes 0 into C's slot and returns A to the heap. A later destroy frees C and B. If the last entry had been a slab instead of C, it would have moved in the same way, but nothing inside it would have been written.

Growing the array is now needed in two places, so I move that code out of `growClass` into `reserveSlot`. It keeps the same rule, starting at 4 entries and doubling, and still reports `MORAVEL_E_OUTOFMEMORY` when `realloc` fails. The large-block path reserves its slot before it calls malloc, in the same order that `growClass` uses for a slab. A failure at either step then returns NULL with nothing to undo, at worst leaving an array with some spare capacity.

Removal has to be sure that the slot belongs to this pool. Today, a large block handed to the wrong pool is simply freed, because `mv_pool_free` does not look at `pool` in that branch. With a record in place, that would leave a stale entry in the owner and could remove an unrelated entry from the other pool. So `freeHeapBlock` checks that the slot is below `slabCount` and that the entry there is this very block, and otherwise returns `MORAVEL_E_INVALIDARG`.

That refusal also affects the order of steps in `mv_pool_free`, which currently clears the magic before it looks at the class. If a refused block lost its magic, its real owner could no longer free it. I therefore move the large-block branch ahead of that write and clear the magic inside `freeHeapBlock`, once the ownership check has passed. Pooled blocks still have their magic cleared before they go back on their free list.

One consequence for callers is that a large block is no longer usable after its pool is destroyed. Today it happens to survive because it is leaked, whereas a pooled block already becomes invalid with its slab. Any code that reads or frees a large block after releasing its agent would have to stop, and although I think that is unlikely, the release paths still have to be checked for it. Code that inspects `slabCount` on the last class would also see large blocks counted there, which probably matters to nobody.

Tests should allocate several blocks above `MV_POOL_MAX`, leave some of them out and destroy the pool under a leak checker. They should also free large blocks from the start, middle and end of the allocation order, with slabs of the largest class allocated in between, so that both kinds of entry get moved. A last case should pass a large block to a second pool, expect `MORAVEL_E_INVALIDARG`, and then free it successfully through the first.

@@ -1,5 +1,7 @@
 /* Block pool: per-size classes carved from slabs, so that queue entries and operation states
- * do not go through the heap one by one. Slabs are only returned when the agent is released. */
+ * do not go through the heap one by one. Slabs are only returned when the agent is released.
+ * Blocks too large for any class come straight from the heap and go back to it when they are
+ * freed; those still out when the agent is released are freed together with the slabs. */
 #include "mv_internal.h"
 
 #include <stdlib.h>
@@ -11,6 +13,9 @@
 #define MV_BLOCK_MAGIC 0x4d56424bu
 /* Class value of a block too large for any class, taken straight from malloc. */
 #define MV_CLASS_HEAP 0xFFFFu
+/* Index of the class whose slab array also records the live heap blocks, so that mv_pool_destroy
+   reaches them. They are only recorded there; they never enter that class's free list. */
+#define MV_HEAP_KEEPER (MV_POOL_CLASSES - 1u)
 
 /* Every block is preceded by this 8-byte header, which names its class. */
 typedef struct MvBlockHeader
@@ -19,6 +24,18 @@
     uint32_t cls;
     uint32_t magic;
 } MvBlockHeader;
+
+/* What precedes a heap block: its place in the slab array of MV_HEAP_KEEPER, then the same header
+   that pooled blocks have. At 16 bytes it keeps the block as aligned as malloc's 8-byte units. */
+typedef struct MvHeapBlock
+{
+    /* Always MV_CLASS_HEAP. A slab starts with the header of its first block, which names a real
+       class, so the first word of an array entry tells a heap block from a slab. */
+    uint32_t cls;
+    /* Index of this block in the slab array; kept up to date when entries move. */
+    uint32_t slot;
+    MvBlockHeader header;
+} MvHeapBlock;
 
 /* Monotonic clock, so wall-clock changes do not move it. */
 uint64_t mv_now_us(void)
@@ -68,12 +85,75 @@
 {
     for (uint32_t i = 0; i < MV_POOL_CLASSES; ++i) {
         MvPoolClass* c = &pool->classes[i];
+        /* In MV_HEAP_KEEPER the entries include the heap blocks that were never freed. Both kinds
+           are recorded by the pointer that malloc returned. */
         for (uint32_t s = 0; s < c->slabCount; ++s) {
             free(c->slabs[s]);
         }
         free(c->slabs);
     }
     memset(pool, 0, sizeof(*pool));
+}
+
+/* Makes room for one more entry in the slab array of @p c, without adding the entry. */
+static int32_t reserveSlot(MvPoolClass* c)
+{
+    if (c->slabCount < c->slabCap) {
+        return MORAVEL_OK;
+    }
+    /* The slab pointer array doubles in size, starting at 4; it is kept so that
+       mv_pool_destroy can free every entry. */
+    uint32_t cap = c->slabCap ? c->slabCap * 2u : 4u;
+    void** slabs = realloc(c->slabs, cap * sizeof(void*));
+    if (!slabs) {
+        return MORAVEL_E_OUTOFMEMORY;
+    }
+    c->slabs = slabs;
+    c->slabCap = cap;
+    return MORAVEL_OK;
+}
+
+/* A zeroed block straight from malloc, recorded in @p pool; NULL when memory runs out. */
+static void* allocHeapBlock(MvPool* pool, uint32_t size)
+{
+    MvPoolClass* c = &pool->classes[MV_HEAP_KEEPER];
+    /* The slot is reserved first, so that a failure of either step leaves nothing to undo. */
+    if (reserveSlot(c) != 0) {
+        return NULL;
+    }
+    MvHeapBlock* heap = malloc(sizeof(MvHeapBlock) + (size_t)size);
+    if (!heap) {
+        return NULL;
+    }
+    heap->cls = MV_CLASS_HEAP;
+    heap->slot = c->slabCount;
+    heap->header.cls = MV_CLASS_HEAP;
+    heap->header.magic = MV_BLOCK_MAGIC;
+    c->slabs[c->slabCount++] = heap;
+    /* Zeroed like pooled blocks, so callers get zeroed memory either way. */
+    memset(heap + 1, 0, size);
+    return heap + 1;
+}
+
+/* Takes a live heap block out of the record of @p pool and returns it to the heap. */
+static int32_t freeHeapBlock(MvPool* pool, void* block)
+{
+    MvHeapBlock* heap = (MvHeapBlock*)block - 1;
+    MvPoolClass* c = &pool->classes[MV_HEAP_KEEPER];
+    uint32_t slot = heap->slot;
+    if (slot >= c->slabCount || c->slabs[slot] != heap) {
+        /* Belongs to another pool; left untouched, so its owner can still free it. */
+        return MORAVEL_E_INVALIDARG;
+    }
+    /* The last entry fills the gap. It may be a slab, which has no slot to update. */
+    void* last = c->slabs[--c->slabCount];
+    c->slabs[slot] = last;
+    if (*(uint32_t*)last == MV_CLASS_HEAP) {
+        ((MvHeapBlock*)last)->slot = slot;
+    }
+    heap->header.magic = 0;
+    free(heap);
+    return MORAVEL_OK;
 }
 
 static int32_t growClass(MvPoolClass* c, uint32_t cls, uint32_t blockSize)
@@ -85,16 +165,8 @@
     if (count < 20u) {
         count = 20u;
     }
-    if (c->slabCount == c->slabCap) {
-        /* The slab pointer array doubles in size, starting at 4; it is kept so that
-           mv_pool_destroy can free every slab. */
-        uint32_t cap = c->slabCap ? c->slabCap * 2u : 4u;
-        void** slabs = realloc(c->slabs, cap * sizeof(void*));
-        if (!slabs) {
-            return MORAVEL_E_OUTOFMEMORY;
-        }
-        c->slabs = slabs;
-        c->slabCap = cap;
+    if (reserveSlot(c) != 0) {
+        return MORAVEL_E_OUTOFMEMORY;
     }
     uint8_t* slab = malloc((size_t)stride * count);
     if (!slab) {
@@ -132,16 +204,8 @@
 {
     uint32_t rounded, cls;
     if (classOf(size, &rounded, &cls) != 0) {
-        /* Too large for a class: a heap block with the same header. */
-        MvBlockHeader* h = malloc(sizeof(MvBlockHeader) + (size_t)size);
-        if (!h) {
-            return NULL;
-        }
-        h->cls = MV_CLASS_HEAP;
-        h->magic = MV_BLOCK_MAGIC;
-        /* Zeroed like pooled blocks, so callers get zeroed memory either way. */
-        memset(h + 1, 0, size);
-        return h + 1;
+        /* Too large for a class: a heap block, with the same header right before it. */
+        return allocHeapBlock(pool, size);
     }
     MvPoolClass* c = &pool->classes[cls];
     if (!c->freeList && growClass(c, cls, rounded) != 0) {
@@ -166,12 +230,14 @@
     if (h->magic != MV_BLOCK_MAGIC) {
         return MORAVEL_E_INVALIDARG; /* not a live block of this pool, or already returned */
     }
-    /* Cleared before anything else, so a second free of the same pointer fails the magic check. */
+    /* Handled before the magic is cleared, since a heap block of another pool is refused and has
+       to stay live. */
+    if (h->cls == MV_CLASS_HEAP) {
+        return freeHeapBlock(pool, block);
+    }
+    /* Cleared before the block goes back on its free list, so a second free of the same pointer
+       fails the magic check. */
     h->magic = 0;
-    if (h->cls == MV_CLASS_HEAP) {
-        free(h);
-        return MORAVEL_OK;
-    }
     if (h->cls >= MV_POOL_CLASSES) {
         return MORAVEL_E_INVALIDARG;
     }
